The reading code in the file layer closes its descriptors by hand on each way out, although the writing code already has `Fd` for that. If an allocation throws while a folder is being listed or a file is being read, the descriptor leaks, and each new early return has to remember its own close. The loop that reads to the end under a byte limit also exists twice, in `AppendHostFileTo` and `ReadHostStream`, with separate cleanup. Make descriptor ownership automatic there and keep that loop once. Results, refusal reasons and limits must stay as they are.

The read functions hold their descriptors as plain `int` values and pair each exit with a `::close(fd)`. `OpenForReading` closes in two refusal branches, `AppendHostFileTo` closes once when the size is above the cap and once after reading, and `ReadHostStream` closes after a failed check and again at the end. `Listing` closes after it has walked the directory entries. I find no forgotten close on an ordinary return, so today's results are right. The weakness is that this depends on every branch being written correctly.

The paths that are not covered are exceptions. In `AppendHostFileTo`, `out->resize(start + static_cast<size_t>(size))` runs while the descriptor is open, and it can throw when the size is large and the caller's limit allows it. The same holds for `out->append` in both reading loops, for `out->reserve` in `ReadHostStream`, and for the strings and map entries that `Listing` builds in its callback. In each case the `::close(fd)` further down is skipped and the descriptor stays open for the life of the process.

The second problem is duplication. When the size is zero, `AppendHostFileTo` reads blocks of 16384 bytes until nothing more comes and gives up when the total passes `max_bytes`. `ReadHostStream` does the same with 65536-byte blocks and its own `EINTR` handling. One marks failure by setting `got` to -1 and later resizing the string, while the other uses an `ok` flag and clears the string. The rule is the same in both, so a correction to one could easily miss the other.

`Fd` is already the answer to the first problem. It closes in its destructor, `ok()` and `get()` are const, and `Release()` hands the descriptor over. I use it in the four functions instead of adding a scope guard or a second wrapper. Where the descriptor only needs to live until the end of the function, I declare it `const Fd`, which also prevents an accidental `Reset` or `Release`.

`OpenForReading` needs the most care, because it returns an open descriptor to its caller. Its success path has to end with `fd.Release()`. Returning `fd.get()` would compile and look reasonable, but the destructor would close the descriptor just before the caller uses it. I keep the `int` return type, since the function is probably declared for other files too, and changing it to an owning type would reach beyond this cleanup.

The refusals in `OpenForReading` keep their reasons. A failed open still looks at `errno` directly after the call, before anything else can disturb it, and gives `Missing` for `ENOENT` or `ENOTDIR` and `Error` otherwise. A failed `fstat` still gives `Error`, and anything but a regular file still gives `NotRegular`. The close now happens after `refuse` has stored the reason, which makes no difference because `refuse` does not touch the descriptor.

For the loop I add a local helper, `ReadToEnd`, next to `ReadFully`. It appends to the string, returns false on a read error or when the total exceeds the limit, and on failure shrinks the string back to its earlier length. That contract serves both callers. `AppendHostFileTo` must keep the bytes that were there before, and `ReadHostStream` starts with a cleared string, so shrinking back leaves it empty, as `out->clear()` does now.

I considered building the helper on `ReadFully`, since the loop in `AppendHostFileTo` does that today. That would be wrong for streams. `ReadFully` waits until its block is full or the input ends, so a pipe that has already delivered more than the limit, but less than a block, would keep the caller waiting. `ReadHostStream` now checks the limit after each single read and stops at once. The helper therefore calls `::read` directly and checks after every successful read. It also returns at the first read of zero bytes, so a terminal does not need a second end-of-file.

Using single reads does not change the outcome for kernel files that report size zero. The total decides whether the limit is passed, not how the bytes are grouped into blocks. That branch does get a 65536-byte stack buffer in place of the 16384-byte one. `ReadHostStream` already puts a buffer of that size on the stack, so I accept it rather than add a block size parameter.

Suppose `*out` holds "ab", the file reports size 0 but yields 5 bytes, and `max_bytes` is 4. Today `k` is 5, `got + k` is 5, which is above 4, so `got` becomes -1, the string is resized to 2, `*why` becomes `ReadRefusal::Error` and the result is false. With the helper, `start` is 2, `n` is 5, and 2 - 2 + 5 is again above 4. The loop breaks, the string goes back to "ab", and the caller sets `ReadRefusal::Error` and returns false. I keep `Error` here instead of `TooLarge`, because changing the reason would be a separate decision.

For a stream, take a regular file of 100000 bytes read by `ReadHostStream` with a limit of 200000. The present loop typically gets 65536 bytes, then 34464, then 0, and returns true with 100000 bytes. The helper makes the same reads and returns the same string. With a limit of 70000, both versions accept the first block, refuse the second because 100000 is above 70000, and leave the string empty with a false result.

The branch for a known size keeps `ReadFully`, because there the buffer is sized once and filled in place. A file that shrinks during reading still gives the shorter count, and the string is cut to `start` plus that count. A read error still cuts it back to `start`. I fold both into one resize that depends on `ok`, so the two branches share a single place where `ReadRefusal::Error` is set and a single return.

In `Listing` the descriptor now stays open until the new index has been placed in `dirs_`, slightly longer than before. The callback only lowers names and fills the maps, so this does not stack up open descriptors. A folder that cannot be opened still returns `kEmpty` without being cached. The other visible difference is the intended one: an exception still reaches the caller, but the descriptor no longer leaks on the way.

A test should pin the behaviour that is easiest to break. It should read some bytes through the descriptor that `OpenForReading` returns, which would expose a missing `Release()`. It should append a /proc file to a non-empty string, once with room and once with a limit that is too small, and check that the old content survives and the reason is `Error`. For `ReadHostStream` it should cover input of exactly `max_bytes`, which is accepted, and one byte more, which is refused with an empty string. Counting the entries of /proc/self/fd around repeated refusals of a folder would confirm that nothing stays open. The existing callers, such as the tool that passes a command line path to `ReadHostFile`, need no change.

@@ -327,8 +327,8 @@
   auto it = dirs_.find(dir);
   if (it != dirs_.end()) return it->second;
   static const DirIndex kEmpty;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return kEmpty;  // not cached: the folder may appear later
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return kEmpty;  // not cached: the folder may appear later
   DirIndex index;
   // Among names equal up to case, the smallest one (byte order) wins, so the
   // choice does not depend on the order of the directory entries.
@@ -337,12 +337,11 @@
     auto [pos, inserted] = m->emplace(std::move(key), real);
     if (!inserted && real < pos->second) pos->second = real;
   };
-  ForEachDirEntry(fd, [&](const char* name, unsigned char) {
+  ForEachDirEntry(fd.get(), [&](const char* name, unsigned char) {
     const std::string real = name;
     add(&index.lower_to_real, LowerName(real), real);
     if (has_code_page_) add(&index.utf8_lower_to_real, AsciiLowerString(real), real);
   });
-  ::close(fd);
   return dirs_.emplace(dir, std::move(index)).first->second;
 }
 
@@ -522,19 +521,13 @@
   if (path.empty()) return refuse(ReadRefusal::Missing);
   // O_NONBLOCK: opening a FIFO without a writer must not wait; the file
   // type is checked right after, and only regular files are read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return refuse(errno == ENOENT || errno == ENOTDIR ? ReadRefusal::Missing : ReadRefusal::Error);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return refuse(ReadRefusal::Error);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refuse(ReadRefusal::NotRegular);
-  }
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.ok()) return refuse(errno == ENOENT || errno == ENOTDIR ? ReadRefusal::Missing : ReadRefusal::Error);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return refuse(ReadRefusal::Error);
+  if (!S_ISREG(st.st_mode)) return refuse(ReadRefusal::NotRegular);
   *size = static_cast<uint64_t>(st.st_size);
-  return fd;
+  return fd.Release();
 }
 
 namespace {
@@ -555,6 +548,23 @@
   return static_cast<int64_t>(got);
 }
 
+// Appends everything from the file position to the end of the file or stream.
+// False on a read error or when that is more than max_bytes (a device may
+// have no end); *out then holds what it held before.
+bool ReadToEnd(int fd, std::string* out, uint64_t max_bytes) {
+  const size_t start = out->size();
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || out->size() - start + static_cast<size_t>(n) > max_bytes) break;
+    out->append(buf, static_cast<size_t>(n));
+  }
+  out->resize(start);
+  return false;
+}
+
 }  // namespace
 
 const char* ReadRefusalText(ReadRefusal r) {
@@ -573,39 +583,25 @@
 // is refused before anything is allocated.
 bool AppendHostFileTo(const std::string& path, std::string* out, uint64_t max_bytes, ReadRefusal* why) {
   uint64_t size = 0;
-  int fd = OpenForReading(path, &size, why);
-  if (fd < 0) return false;
+  const Fd fd(OpenForReading(path, &size, why));
+  if (!fd.ok()) return false;
   if (size > max_bytes) {
-    ::close(fd);
     if (why) *why = ReadRefusal::TooLarge;
     return false;
   }
-  const size_t start = out->size();
-  int64_t got = 0;
+  bool ok = false;
   if (size > 0) {
+    const size_t start = out->size();
     out->resize(start + static_cast<size_t>(size));
-    got = ReadFully(fd, out->data() + start, static_cast<size_t>(size));
+    const int64_t got = ReadFully(fd.get(), out->data() + start, static_cast<size_t>(size));
+    ok = got >= 0;
+    out->resize(start + (ok ? static_cast<size_t>(got) : 0));
   } else {
     // Files of the kernel (/proc) tell no size: read them to their end.
-    char block[16384];
-    for (;;) {
-      int64_t k = ReadFully(fd, block, sizeof block);
-      if (k <= 0 || static_cast<uint64_t>(got + k) > max_bytes) {
-        if (k != 0) got = -1;
-        break;
-      }
-      out->append(block, static_cast<size_t>(k));
-      got += k;
-    }
-  }
-  ::close(fd);
-  if (got < 0) {
-    out->resize(start);
-    if (why) *why = ReadRefusal::Error;
-    return false;
-  }
-  out->resize(start + static_cast<size_t>(got));
-  return true;
+    ok = ReadToEnd(fd.get(), out, max_bytes);
+  }
+  if (!ok && why) *why = ReadRefusal::Error;
+  return ok;
 }
 
 bool ReadHostFile(const std::string& path, std::string* out, uint64_t max_bytes, ReadRefusal* why) {
@@ -616,34 +612,13 @@
 bool ReadHostStream(const std::string& path, std::string* out, uint64_t max_bytes) {
   out->clear();
   if (path.empty()) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.ok()) return false;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= max_bytes)
     out->reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (out->size() + static_cast<size_t>(n) > max_bytes) {
-      ok = false;  // a stream without end (a device) stops here
-      break;
-    }
-    out->append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (!ok) out->clear();
-  return ok;
+  return ReadToEnd(fd.get(), out, max_bytes);
 }
 
 bool WriteHostFile(const std::string& path, std::string_view data, std::string* error) {
